SetBounds on the program's icon costs the same whether the icon changes size or only moves. Each call loads the icon resource again and destroys the image it had, even when the new image is identical. The system also copies the window's old pixels to the new place, although all of them are painted over straight afterwards. A form that is laid out anew pays this each time. Placing the icon at an unchanged size should reuse the image it already has, and a move should not copy pixels that are about to be replaced. The painted result must stay the same.

SetBounds hands its rectangle to LoadAt before it touches the window, and LoadAt calls LoadImageW unconditionally with bounds.Width() and bounds.Height(). The only thing the image depends on there is that pair of numbers, because the resource is always kProgramIconResource and the flags are always LR_DEFAULTCOLOR. The position plays no part. When a layout moves the icon without resizing it, the system therefore finds the resource, decodes it and possibly scales it, only to produce a second copy of the image in hand, and the first copy is destroyed.

The second waste is in the window move. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE only, so by default the system preserves the valid client pixels and copies them to the new place. The existing comment already says that those pixels are wrong there, since they contain the parent's image from the former place, and InvalidateRect then marks the whole client area for painting. The copy is never useful in this control.

For the first part I remember the size the icon was last loaded for and return early from LoadAt when the new rectangle has the same width and height. Putting the check in LoadAt rather than in SetBounds keeps the rule beside the load it guards. I compare the raw width and height, not the clamped ones that SetWindowPos gets, because the raw values are what LoadImageW receives. Equal arguments then mean an equal request, and I need no assumption about how the system treats odd sizes.

Size alone is not enough as a condition. The icon member can also be the shared system icon, for which ownsIcon is false, and that icon says nothing about whether the program's own image can be loaded at this size. If I treated it as a match, one failed load would leave the stand-in in place until the size changed, whereas today the next SetBounds tries again. So the image is kept only while ownsIcon is true. The same condition covers the first call: loadedWidth and loadedHeight start at 0, but ownsIcon starts false, so even an empty rectangle goes through LoadImageW once.

Take an icon of 48 by 48 pixels at left 10, top 10, which is then placed at left 20, top 10 with the same size. At present LoadImageW runs again with 48 and 48, and the previous handle is destroyed. With the check, LoadAt returns at once and the handle stays. If the next rectangle is 64 by 64, the sizes differ, the new pair is recorded, LoadImageW runs with 64 and 64, and the old image is destroyed exactly as now. A DPI change that gives the icon a new size takes this second route too.

For the second part I add SWP_NOCOPYBITS to the SetWindowPos flags, which tells the system to discard the client contents instead of copying them. I considered returning early from SetBounds when the whole rectangle is unchanged, but decided against it. Such a call repaints the icon today, and a caller may have redrawn the parent's image just before it, so skipping the repaint could leave an old background behind the icon. For the same reason InvalidateRect stays, because a call that neither moves nor resizes the window cannot be relied on to invalidate anything by itself.

I also thought about postponing the load until the next painting, so that several resizes in a row would load only once. That would move the cost into the paint handler and need another state for a pending load, while the common case, a move at constant size, is already solved by the comparison. Keeping the load in SetBounds leaves the order of load first and window second as it is.

A test should place the icon at the same size elsewhere and check that the window is at the new rectangle and the icon is drawn over the parent's image there. It should then give the icon a larger size and back again, to show that a stale image is never kept. A call with an identical rectangle should still leave the window with an area to repaint. The comment at the top of the file says that SetBounds loads the icon again, so it has to state the new condition.

@@ -12,8 +12,8 @@
 // Shows the program's icon in a child window that seems transparent, because painting draws the
 // parent's image first and the icon over it. The constructor loads the icon, then creates the
 // window with the Impl as its parameter; IconProc looks that Impl up for a message and lets Handle
-// answer. SetBounds loads the icon again for the new size before it moves the window. The parent
-// is held by reference and must outlive the painting.
+// answer. SetBounds loads the icon again when the size is a new one, before it moves the window; a
+// move alone keeps the image. The parent is held by reference and must outlive the painting.
 constexpr wchar_t kIconClass[] = L"TavikProgramIcon";
 // Every program carries its icon as resource 1 (res/*.rc).
 constexpr WORD kProgramIconResource = 1;
@@ -26,6 +26,9 @@
   Window::Impl& parent;
   HICON icon = nullptr;
   bool ownsIcon = false;  // a shared system icon is not destroyed
+  // The size last asked of LoadImageW, as the place gave it (not clamped).
+  int loadedWidth = 0;
+  int loadedHeight = 0;
   UniqueWindow window;
 
   Impl(Window& parentWindow, const Rect& bounds) : parent(win32::ImplOf(parentWindow)) {
@@ -40,11 +43,22 @@
     if (ownsIcon) DestroyIcon(icon);
   }
 
-  // The icon's image of the place's size; the one loaded before is destroyed.
+  // Whether the icon held is the program's own at the place's size. The system's icon never counts,
+  // so that a load that failed is tried again the next time.
+  bool HoldsImageFor(const Rect& bounds) const {
+    return ownsIcon && bounds.Width() == loadedWidth && bounds.Height() == loadedHeight;
+  }
+
+  // The icon's image of the place's size; the one loaded before is destroyed. An image that has
+  // the size already stays: a new layout often only moves the icon, and finding, decoding and
+  // scaling the resource would give the same image again.
   void LoadAt(const Rect& bounds) {
+    if (HoldsImageFor(bounds)) return;
+    loadedWidth = bounds.Width();
+    loadedHeight = bounds.Height();
     const auto made = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                     MAKEINTRESOURCEW(kProgramIconResource),
-                                                    IMAGE_ICON, bounds.Width(), bounds.Height(),
+                                                    IMAGE_ICON, loadedWidth, loadedHeight,
                                                     LR_DEFAULTCOLOR));
     // ownsIcon still speaks of the previous icon here, so this must come before the assignments
     // below. On the first call it is false and nothing is destroyed.
@@ -109,10 +123,13 @@
 void ProgramIcon::SetBounds(const Rect& bounds) {
   impl_->LoadAt(bounds);
   if (const HWND hwnd = impl_->window.get()) {
+    // The old pixels hold the parent's image from the former place, so the system need not copy
+    // them to the new one (SWP_NOCOPYBITS).
     SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, std::max(bounds.Width(), 0),
-                 std::max(bounds.Height(), 0), SWP_NOZORDER | SWP_NOACTIVATE);
-    // A moved window keeps its old pixels, with the parent's image from the former place, so all
-    // of it is painted again.
+                 std::max(bounds.Height(), 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // All of it is painted again, also at an unchanged place: the parent's image behind it may
+    // have changed.
     InvalidateRect(hwnd, nullptr, FALSE);
   }
 }
